The PTZ panel tests move the camera only with mouse presses, and never hold two motions at the same time. The panel also takes holds from the keyboard and tracks a set of active motions, so a fault in either would go unnoticed and could leave a camera turning. Please cover the arrow, plus and minus keys from start to stop, and check that a key moves nothing while there is no login. Also cover two motions held together: when they are stopped at once, when one stop is refused, and when the panel closes or changes camera.

The description at the top of the test file says that it drives a real `PTZOverlay` with synthetic mouse events. That is accurate, and it is also the weakness. The overlay has public `holdStart` and `holdEnd` functions, and its header says that the keyboard sends the same as a hold button's press and release. No test calls them, so the keyboard's way into the panel is unprotected.

The second weakness is that no test holds two motions together. `activeActions()` returns a set, and `stopHeldActions` promises to stop every held motion. With one motion held, an implementation that stops only the first member of the set looks the same as one that stops them all. The consequence of such a fault is physical, because a camera whose stop is never sent keeps turning.

The two gaps belong together, because a key is the natural way to hold a second motion while the mouse holds a button. I therefore want small helpers that press and release a key, and tests that combine them with the existing mouse events. `pressKey` and `releaseKey` translate the key through `holdActionForKey` and call `holdStart` or `holdEnd`. The tests then use the overlay's own mapping instead of repeating action names.

I considered sending real key events with `QTest`. The overlay's header declares no key handler, only the mapping and the two hold functions, so the translation from event to call probably happens in the screen that contains the panel. A key event sent to the overlay would then test nothing useful. Calling the public functions is the honest boundary for this test class.

For single holds I prefer one data-driven test over a copy of the left-button test for each motion. Its rows cover four buttons whose object names the tests already use, and the six keys that the header documents: the arrows, plus and minus. In every row the key identifies the expected motion, and a row with a button name presses that button instead. This also checks that a button and its matching key agree on the motion.

Take the row for the up key. Today nothing exercises it. In the new test, `holdActionForKey` gives an action, `commandFor` gives its command, and `pressKey` must produce one call with handle 77, channel 2, speed 3 and the stop flag clear. `releaseKey` must add one call with the same handle, channel, command and speed, and with the stop flag set. Two calls in total and an empty active set complete the check.

Comparing a call with `commandFor` has a blind spot: if two motions shared a command, every row would still pass. A short separate test closes it by collecting the commands of all six keys and requiring six different values. It also fixes the literal names for left and right, requires command 2 for left and command 0 for up, and expects an empty action for a letter key. The other command numbers stay out, because I have no check to take them from.

The test for `stopHeldActions` holds left with the mouse and up with a key, and then lets the bridge refuse one command. Both stops must go out at once. The active actions live in a `QSet`, so their order is not something a test should rely on. `stoppedCommands` therefore sorts the commands, and the expected list is 0 and 2 whichever stop is sent first. This sorting is the reason for including `<algorithm>`.

The refusal makes that test stricter. After two starts and two stops, the refused stop is at index 2 of `ptzCalls`, because `ptzRefusals` is 1 and applies to the next command. One motion must still be active at that point. The retry then appears at index 4 and must carry the same command as index 2. After a further wait the count must still be 3 stops, and releasing both the button and the key must leave it at 3.

A related case is a refused stop followed by a press of a different motion. The header says that a new press of the action makes a waiting try stale, which implies that a press of another action does not. The new test releases left with a refusal and presses the right key before the retry is due. Both actions are active at first. The retry then brings the stops to two, both with command 2, and only right remains active until its own release sends the third stop.

The end of the session needs the same treatment, because a stop requires the handle that the logout gives up. With left and up held, the journal has to begin with `ptz`, `ptz`, `ptzLogout`, both when the panel is destroyed and when `setCameraId` receives 202. An overlay that stopped one motion and then logged out would give `ptz`, `ptzLogout`, and the new comparison would catch it. I compare the first three entries only, because the login for the new camera may follow them.

Keys also need checks for the time without a login. Before the first answer, a key hold has to report the same "PTZ chưa sẵn sàng" text that a button press gives, and neither its start nor its stop may reach the bridge. While a refused login waits for its retry, a key hold must likewise leave `ptzCalls` empty.

I place the second of those checks after the existing comparison of the login error, and I assert only that no call is made. The existing test states that a refused button press leaves the login error in place. Whether that comes from the button or from the shared hold code still has to be checked in the overlay's implementation, so I do not claim the same about the error after a key. The countdown checks that follow do not depend on it.

The existing checks keep their expectations, including the literal command 2 for the left button. The waits reuse `waitPastTheNextRetry`, which is derived from `stopRetryMs`, so no new timing constant appears. The description at the top has to mention the keyboard calls, because it would otherwise be incomplete.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 
-// Drives a real PTZOverlay with synthetic mouse events and checks the commands, logins and logouts
+#include <algorithm>
+
+// Drives a real PTZOverlay with synthetic mouse events, and with the holdStart and holdEnd calls
+// that stand for a key, and checks the commands, logins and logouts
 // that a FakeVidRelay recorded. Fixture hands the overlay its bridge, clock, timers and connection
 // record through a CameraContext. A login has to reach the bridge and be answered with
 // finishPtzLogin before a button can move anything, which is why many tests start from loggedIn().
@@ -105,6 +108,21 @@
     return n;
 }
 
+// A key reaches the overlay as the motion it stands for.
+void pressKey(PTZOverlay& o, int key) { o.holdStart(PTZOverlay::holdActionForKey(key)); }
+void releaseKey(PTZOverlay& o, int key) { o.holdEnd(PTZOverlay::holdActionForKey(key)); }
+
+// The commands of the stops the bridge was asked for. Sorted, because motions held together are
+// stopped in no fixed order.
+QList<int> stoppedCommands(const FakeVidRelay& bridge) {
+    QList<int> commands;
+    for (const FakeVidRelay::PtzCall& c : bridge.ptzCalls)
+        if (c.stop)
+            commands << c.command;
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 // Long enough for a retry that is still to come to have been sent.
 void waitPastTheNextRetry() {
     // qWait keeps the event loop running, so a retry timer that is still armed fires during the
@@ -138,6 +156,67 @@
         QCOMPARE(release.speed, 3);
         QVERIFY(release.stop);
         QVERIFY(o->activeActions().isEmpty());
+    }
+
+    // A button and the key for the same motion send the same two calls.
+    void eachHoldSendsOneStartAndOneStop_data() {
+        // The key names the motion in every row; a row with a button presses that instead.
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("key");
+        QTest::newRow("left button") << QStringLiteral("ptzLeft") << int(Qt::Key_Left);
+        QTest::newRow("right button") << QStringLiteral("ptzRight") << int(Qt::Key_Right);
+        QTest::newRow("up button") << QStringLiteral("ptzUp") << int(Qt::Key_Up);
+        QTest::newRow("zoom in button") << QStringLiteral("ptzZoomIn") << int(Qt::Key_Plus);
+        QTest::newRow("left key") << QString() << int(Qt::Key_Left);
+        QTest::newRow("right key") << QString() << int(Qt::Key_Right);
+        QTest::newRow("up key") << QString() << int(Qt::Key_Up);
+        QTest::newRow("down key") << QString() << int(Qt::Key_Down);
+        QTest::newRow("plus key") << QString() << int(Qt::Key_Plus);
+        QTest::newRow("minus key") << QString() << int(Qt::Key_Minus);
+    }
+    void eachHoldSendsOneStartAndOneStop() {
+        QFETCH(QString, buttonName);
+        QFETCH(int, key);
+        const QString action = PTZOverlay::holdActionForKey(key);
+        const std::optional<int> command = PTZOverlay::commandFor(action);
+        QVERIFY(command.has_value());
+        Fixture f;
+        auto o = f.loggedIn();
+        PTZOverlayTestAccess::setSpeedFromSlider(*o, 3);
+        if (buttonName.isEmpty())
+            pressKey(*o, key);
+        else
+            QTest::mousePress(o->findChild<QToolButton*>(buttonName), Qt::LeftButton);
+        QCOMPARE(o->activeActions(), QSet<QString>{action});
+        QCOMPARE(f.bridge.ptzCalls.size(), 1);
+        if (buttonName.isEmpty())
+            releaseKey(*o, key);
+        else
+            QTest::mouseRelease(o->findChild<QToolButton*>(buttonName), Qt::LeftButton);
+        QVERIFY(o->activeActions().isEmpty());
+        QCOMPARE(f.bridge.ptzCalls.size(), 2);
+        QVERIFY(!f.bridge.ptzCalls[0].stop);
+        QVERIFY(f.bridge.ptzCalls[1].stop);
+        for (const FakeVidRelay::PtzCall& c : f.bridge.ptzCalls) {
+            QCOMPARE(c.handle, 77);
+            QCOMPARE(c.channel, 2);
+            QCOMPARE(c.command, *command);
+            QCOMPARE(c.speed, 3);
+        }
+    }
+
+    void eachKeyHasAMotionOfItsOwn() {
+        QCOMPARE(PTZOverlay::holdActionForKey(Qt::Key_Left), QStringLiteral("left"));
+        QCOMPARE(PTZOverlay::holdActionForKey(Qt::Key_Right), QStringLiteral("right"));
+        QVERIFY(PTZOverlay::holdActionForKey(Qt::Key_A).isEmpty());
+        QList<int> commands;
+        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus})
+            commands << PTZOverlay::commandFor(PTZOverlay::holdActionForKey(key)).value_or(-1);
+        QCOMPARE(commands[0], 2);
+        QCOMPARE(commands[1], 0);
+        QVERIFY(!commands.contains(-1));
+        // Two keys with one command would leave fewer than six.
+        QCOMPARE(QSet<int>(commands.begin(), commands.end()).size(), 6);
     }
 
     void losingTheFocusWhileHeldStopsOnce() {
@@ -267,6 +346,46 @@
         QCOMPARE(stops(f.bridge), 3);
     }
 
+    // The retry belongs to the motion whose stop was refused; a press of another leaves it waiting.
+    void aRetryWaitingSurvivesAPressOfAnotherMotion() {
+        Fixture f;
+        auto o = f.loggedIn();
+        QTest::mousePress(button(*o, "ptzLeft"), Qt::LeftButton);
+        f.bridge.ptzRefusals = 1;
+        QTest::mouseRelease(button(*o, "ptzLeft"), Qt::LeftButton);
+        pressKey(*o, Qt::Key_Right);
+        QCOMPARE(o->activeActions(), (QSet<QString>{QStringLiteral("left"), QStringLiteral("right")}));
+        QTRY_COMPARE(stops(f.bridge), 2);
+        waitPastTheNextRetry();
+        QCOMPARE(stoppedCommands(f.bridge), (QList<int>{2, 2}));
+        QCOMPARE(o->activeActions(), QSet<QString>{QStringLiteral("right")});
+        releaseKey(*o, Qt::Key_Right);
+        QCOMPARE(stops(f.bridge), 3);
+        QVERIFY(o->activeActions().isEmpty());
+    }
+
+    void motionsHeldTogetherAreStoppedTogether() {
+        Fixture f;
+        auto o = f.loggedIn();
+        QTest::mousePress(button(*o, "ptzLeft"), Qt::LeftButton);
+        pressKey(*o, Qt::Key_Up);
+        QCOMPARE(o->activeActions().size(), 2);
+        // Falls on whichever of the two stops is sent first.
+        f.bridge.ptzRefusals = 1;
+        o->stopHeldActions();
+        QCOMPARE(stoppedCommands(f.bridge), (QList<int>{0, 2}));
+        QCOMPARE(o->activeActions().size(), 1);
+        // Two starts come before the stops, so index 2 is the refused stop and index 4 its retry.
+        QTRY_COMPARE(stops(f.bridge), 3);
+        waitPastTheNextRetry();
+        QCOMPARE(f.bridge.ptzCalls[4].command, f.bridge.ptzCalls[2].command);
+        QVERIFY(o->activeActions().isEmpty());
+        // Both stops have been taken by now, so neither release has anything left to send.
+        QTest::mouseRelease(button(*o, "ptzLeft"), Qt::LeftButton);
+        releaseKey(*o, Qt::Key_Up);
+        QCOMPARE(stops(f.bridge), 3);
+    }
+
     void closingWhileHeldStopsBeforeTheLogout() {
         Fixture f;
         auto o = f.loggedIn();
@@ -279,6 +398,29 @@
         QCOMPARE(f.bridge.journal, (QStringList{QStringLiteral("ptz"), QStringLiteral("ptzLogout")}));
         QCOMPARE(f.bridge.ptzCalls.last().command, 0);
         QVERIFY(f.bridge.ptzCalls.last().stop);
+        QCOMPARE(f.bridge.ptzLogouts, QList<qint64>{77});
+    }
+
+    void motionsHeldTogetherStopBeforeTheLogout_data() {
+        QTest::addColumn<bool>("panelCloses");
+        QTest::newRow("panel closed") << true;
+        QTest::newRow("camera changed") << false;
+    }
+    void motionsHeldTogetherStopBeforeTheLogout() {
+        QFETCH(bool, panelCloses);
+        Fixture f;
+        auto o = f.loggedIn();
+        QTest::mousePress(button(*o, "ptzLeft"), Qt::LeftButton);
+        pressKey(*o, Qt::Key_Up);
+        f.bridge.journal.clear();
+        if (panelCloses)
+            o.reset();
+        else
+            o->setCameraId(202);
+        // The login for the new camera may follow these three.
+        QCOMPARE(f.bridge.journal.mid(0, 3),
+                 (QStringList{QStringLiteral("ptz"), QStringLiteral("ptz"), QStringLiteral("ptzLogout")}));
+        QCOMPARE(stoppedCommands(f.bridge), (QList<int>{0, 2}));
         QCOMPARE(f.bridge.ptzLogouts, QList<qint64>{77});
     }
 
@@ -309,6 +451,15 @@
         QTest::mouseRelease(button(*o, "ptzRight"), Qt::LeftButton);
     }
 
+    void keyBeforeTheLoginIsRefused() {
+        Fixture f;
+        auto o = f.open();
+        pressKey(*o, Qt::Key_Right);
+        QCOMPARE(o->error(), std::optional<QString>(QStringLiteral("PTZ chưa sẵn sàng")));
+        releaseKey(*o, Qt::Key_Right);
+        QVERIFY(f.bridge.ptzCalls.isEmpty());
+    }
+
     void sliderRoundsToWholeSteps() {
         Fixture f;
         auto o = f.open();
@@ -357,6 +508,11 @@
         // The refused press leaves the login error in place, whereas a press before the first
         // answer reports that PTZ is not ready.
         QCOMPARE(o->error(), std::optional<QString>(QStringLiteral("Không đăng nhập được PTZ (err=3)")));
+
+        // A key moves nothing during the wait either.
+        pressKey(*o, Qt::Key_Left);
+        releaseKey(*o, Qt::Key_Left);
+        QVERIFY(f.bridge.ptzCalls.isEmpty());
 
         // Half of the 2 s delay moves the countdown to 1 s; the second half starts the next
         // attempt.
